When two templates in a category carry the same item id, or two levels the same level ID, the mission panel's reward line runs their names together, as if the mission paid several rewards. It should name a single reward, the first match in list order, so the player reads what is earned.

rewardText walks the pool that belongs to um.unlockType and appends info->itemName for every template whose id equals um.unlockSID. The LEVEL branch does the same with levelName over data->levelList. Neither loop stops at a match, so the code silently relies on ids being unique. Nothing in these loops enforces that, and a copied template that keeps its id is an easy content mistake. A mission names one unlockType and one unlockSID, so the line should carry one name.

Suppose data->text("rewardtext") gives "Reward", and the doll pool holds two templates with id 3, named "Rex" and "Rex Old" in that order. A DOLL mission with unlockSID 3 now yields "Reward:RexRex Old", and with the first match deciding it yields "Reward:Rex". For two levels with levelID 7 named "Canyon" and "Canyon Night", the present text is "Reward: Canyon Canyon Night", and it becomes "Reward: Canyon".

For items I move the search into a small function beside itemPool that returns the name at the first match. The lookup is nested three deep, and an early return states the rule more plainly than a break inside it. The level loop is shallower, so a break is enough there. GameFlowData::findItem also promises the first match, but it returns a Template, so I would have to read the item info again to get the name. Comparing names to drop repeats would not help either, because templates sharing an id can have different names.

Missing templates and those without item info are still passed over, so a broken entry ahead of the match does not hide it. When no id matches, the item text still ends after the colon. One side effect is that entries behind the match are no longer read here, so a faulty one there causes no log line from this lookup. A test should put two templates with the same id but different names in a pool, do the same for levels, and expect only the first name in each case. A broken entry before the match is worth covering too.

@@ -44,6 +44,16 @@
     }
 }
 
+// The name of the first template in `pool` whose item id is `id`; empty when there is none.
+// Templates that are missing or carry no item info are passed over.
+std::string itemNameOf(const std::vector<TemplateRef>& pool, int id) {
+    for (const TemplateRef& ref : pool)
+        if (const Template* item = ref.get())
+            if (std::optional<ItemInfo> info = InstantiateObject::infoOf(*item); info && info->id == id)
+                return info->itemName;
+    return {};
+}
+
 } // namespace
 
 void PanelMission::reflect(Fields<PanelMission>& f) {
@@ -59,18 +69,16 @@
     if (!data) return std::to_string(um.unlockSID);
     std::string text = data->text("rewardtext") + ":";
     if (const std::vector<TemplateRef>* pool = itemPool(*data, um.unlockType)) {
-        // Templates that are missing or carry no item info are passed over. When no id matches,
-        // the text ends after the colon.
-        for (const TemplateRef& ref : *pool)
-            if (const Template* item = ref.get())
-                if (std::optional<ItemInfo> info = InstantiateObject::infoOf(*item);
-                    info && info->id == um.unlockSID)
-                    text += info->itemName;
+        // When no id matches, the text ends after the colon.
+        text += itemNameOf(*pool, um.unlockSID);
     } else if (um.unlockType == SHOP_TYPE::LEVEL) {
+        // As with items, the first match decides.
         for (const TemplateRef& ref : data->levelList)
             if (std::optional<LevelInfo> info = GameFlowData::levelInfo(ref);
-                info && info->levelID == um.unlockSID)
+                info && info->levelID == um.unlockSID) {
                 text += " " + info->levelName;
+                break;
+            }
     } else {
         // For the remaining types unlockSID is printed as a quantity instead of being looked up:
         // 200 adds "200 " and the "coinamount" text.
